The folder of kept movie pictures only ever grows. Every new or changed movie, and every new picture size, adds another PNG file, and no file is removed, even when its movie has long been changed, moved or deleted. Please keep this folder within a fixed size on disk. When it has grown past that, the pictures that have gone unused longest should go first, so that folders someone still opens keep theirs. Files in that folder that are not ours must be left alone, and the window must not become slower to show a folder.

MakeMoviePicture names each kept picture by a SHA-1 key and stores it as a PNG in cacheFolder. The key is made from the movie's path, its FileStamp and the width and height of the picture. If any of these changes, the key changes too, and the picture is written under a new name. The file under the old name is then never looked up again, but it stays on disk.

Take a movie that is saved again ten times, with its pictures made after each save. The present lines leave ten files for it, and nine of them can never match a lookup again. A deleted movie leaves its last picture behind in the same way. Each file is small, but nothing limits their number, and the program's main window uses the default per-user cache folder, so they add up over the years.

The file name is a hash, so a kept picture cannot be traced back to its movie. Checking whether the movie still exists would need the path stored beside the picture, which would change what is kept on disk. A bound on the total size needs nothing new in the folder and covers changed, moved and deleted movies alike. I therefore use kMaxCacheBytes, which is 32 MiB, and let the least recently used pictures go once the total exceeds it.

Trimming only to just under the bound would make a full cache go over it again with the next few pictures. trimCache therefore goes on removing until the total is at most kTrimmedCacheBytes, which is 24 MiB. That leaves 8 MiB of room before anything has to be removed again.

"Least recently used" needs a time of last use, and at present there is none. A cache hit only reads the file, so its modification time stays at the moment it was written. Trimming by that time alone would remove the pictures of a folder that is opened every day, merely because they were made long ago. Access times are no substitute, since many systems update them rarely or not at all. So markUsed sets the modification time to now when a kept picture is returned. This is safe for lookups, because the key contains the movie's modification time, not the picture's.

Writing a new time on every hit would turn each showing of a folder into a series of small disk writes. markUsed therefore does nothing when the time is less than kMarkUsedAfterMsecs, one day, away from now. A picture stamped an hour ago differs by 3,600,000 ms, which is below 86,400,000, and is left as it is. One stamped three days ago differs by 259,200,000 ms and is marked. I compare the absolute difference, so that a time far ahead of the clock is corrected on the next use and does not protect that picture indefinitely.

The comment above FileStamp explains that QDateTime is avoided because its local time would load the time zone data. I keep to that: the current time comes from std::chrono::system_clock, and utimensat with a null time argument sets the file to now. The file already uses stat and st_mtim, so this asks nothing of the platform that it does not already rely on. stampOf also supplies the size and time of each kept picture, and the comment on FileStamp has to say so, because it currently speaks only of movies.

The place to trim is startQueued. It already hands one task per movie to pool_, so one more task after the loop runs off the window's thread and is queued behind every picture of that folder. By the time it starts, the pictures of the folder have been made or marked, except perhaps one that another pool thread is still working on. They are thus among the newest files and the last to be removed. Trimming inside MakeMoviePicture would instead list the whole cache folder once per movie, which is far more work for the same result.

The extra task does not go through onPicture, so it plays no part in counting the pictures still pending. If the user moves to another folder before the trim has started, it is probably dropped together with the other queued tasks, as onFolderRead clears the pool. That is harmless, since the next folder with pictures to make queues a trim of its own.

cacheFolder is a parameter, so trimCache must not assume that everything in it belongs to this code. isPictureFile accepts only names that start with forty lowercase hex digits followed directly by the PNG ending. A file called notes.png is neither counted nor removed. Text after the ending is allowed on purpose: QSaveFile writes to a temporary name that extends the final one, and such a file can be left behind if the program is killed halfway. It then counts towards the total and ages out like any other. The ending becomes a shared constant, so that the name written and the name recognised cannot drift apart.

Here is an example with numbers. Suppose the folder holds 16,000 pictures of 2,300 bytes each, 36,800,000 bytes in all. Under the present lines they all stay, and more join them. Under the new lines the total is above 33,554,432, so trimCache sorts by modification time and removes from the oldest on. After 5,059 removals, 25,164,300 bytes are left, which is below 25,165,824, and the loop stops with 10,941 pictures kept. With 10,000 such pictures, 23,000,000 bytes, the function returns before sorting and removes nothing.

Another running copy of the program may remove or read the same files at the same moment. If a removal fails, the size is not subtracted and the loop goes on to the next file. If a picture disappears between QFileInfo::exists and the read, the QImage is null, and MakeMoviePicture falls through to making the picture from the movie. A trimmed picture is recovered in the same way the next time it is asked for, so the worst outcome is some repeated work. A single folder whose pictures exceed the bound by themselves would lose some of them and have those made again in a later run, which I accept at 32 MiB of such small images.

A test can cover trimming without many real movies. It can put five files of 8 MiB with valid key names and distinct old times into a cache folder, add a notes.png, and point a list at a folder whose only entry is not a movie, so that no new picture is written. The total of 40 MiB must fall to exactly 24 MiB: the two oldest files go, while the three newer ones and notes.png stay. The test has to poll for this, because allSettled reports pictures and not the trim.

A second test should pin down the marking. It makes a picture, sets the kept file's time back by several days, asks for the picture again and expects a current time on the file along with an equal image. Asking once more straight afterwards must leave that time unchanged. Together with a check that a cache below the bound loses nothing, this covers the behaviour that matters.

@@ -1,11 +1,15 @@
 #include "library/MoviePictures.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -25,6 +29,20 @@
 // A movie larger than this gets no picture: reading it would take longer
 // than the picture is worth.
 constexpr qint64 kMaxSourceBytes = 32LL << 20;
+
+// What the pictures kept on disk may take in all. Past it the least
+// recently used go until the rest take no more than the lower figure, so
+// that a full cache is not trimmed again for every few new pictures.
+constexpr qint64 kMaxCacheBytes = 32LL << 20;
+constexpr qint64 kTrimmedCacheBytes = 24LL << 20;
+
+// A kept picture's time of last use is exact to a day: a folder shown again
+// and again does not write to the disk each time.
+constexpr qint64 kMarkUsedAfterMsecs = 24LL * 60 * 60 * 1000;
+
+// A kept picture's file name: its key, a SHA-1 in hex digits, and this.
+constexpr int kKeyDigits = 40;
+constexpr QLatin1String kPictureEnding(".png");
 
 bool looksLikeMovie(const QByteArray& head) {
   return head.size() >= 8 && (head.startsWith("FWS") || head.startsWith("CWS") || head.startsWith("ZWS"));
@@ -44,8 +62,9 @@
   return picture;
 }
 
-// What a movie's picture is kept by besides its path: its size and when it
-// last changed (milliseconds since 1970, UTC), from one look at the file.
+// A file's size and when it last changed (milliseconds since 1970, UTC),
+// from one look at it. For a movie, what its picture is kept by besides its
+// path; for a kept picture, what it takes and when it was last used.
 // Read without QDateTime, whose local time would load the time zone data
 // while the window first shows a folder.
 struct FileStamp {
@@ -66,6 +85,55 @@
 QString stampKey(const QString& path, const FileStamp& stamp) {
   return path + QLatin1Char('\n') + QString::number(stamp.size) + QLatin1Char('\n') +
          QString::number(stamp.modifiedMsecs);
+}
+
+// Whether a file of the cache folder is a kept picture, by its name. One
+// left half written by QSaveFile has more after the ending, and counts too;
+// anything else in the folder is not ours to remove.
+bool isPictureFile(const QString& name) {
+  if (name.indexOf(kPictureEnding) != kKeyDigits) return false;
+  return std::all_of(name.cbegin(), name.cbegin() + kKeyDigits, [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// Marks a kept picture as used now, by its modification time: access times
+// are not kept up on every system. A time far ahead of the clock is set
+// right as well.
+void markUsed(const QString& picture) {
+  const qint64 now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  if (qAbs(now - stampOf(picture).modifiedMsecs) < kMarkUsedAfterMsecs) return;
+  // Failing does no harm: the picture only seems older than it is.
+  ::utimensat(AT_FDCWD, QFile::encodeName(picture).constData(), nullptr, 0);
+}
+
+// Lets the least recently used pictures go when those kept take more than
+// they may. One that is wanted again is simply made again.
+void trimCache(const QString& cacheFolder) {
+  struct Kept {
+    QString path;
+    FileStamp stamp;
+  };
+  std::vector<Kept> kept;
+  qint64 total = 0;
+  QDirIterator files(cacheFolder, QDir::Files);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (!isPictureFile(files.fileName())) continue;
+    const FileStamp stamp = stampOf(path);
+    if (!stamp.regular) continue;
+    total += stamp.size;
+    kept.push_back({path, stamp});
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(kept.begin(), kept.end(),
+            [](const Kept& a, const Kept& b) { return a.stamp.modifiedMsecs < b.stamp.modifiedMsecs; });
+  for (const Kept& picture : kept) {
+    if (total <= kTrimmedCacheBytes) break;
+    if (QFile::remove(picture.path)) total -= picture.stamp.size;
+  }
 }
 
 }  // namespace
@@ -82,11 +150,14 @@
        QLatin1Char('x') + QString::number(size.height()))
           .toUtf8(),
       QCryptographicHash::Sha1);
-  const QString cached = QDir(cacheFolder).filePath(QString::fromLatin1(key.toHex()) + QStringLiteral(".png"));
+  const QString cached = QDir(cacheFolder).filePath(QString::fromLatin1(key.toHex()) + kPictureEnding);
   // Only a picture that is there is read: reading images the first time
   // looks through Qt's image plugins, which is not free.
   if (QFileInfo::exists(cached)) {
-    if (QImage kept(cached, "PNG"); !kept.isNull() && kept.size() == size) return kept;
+    if (QImage kept(cached, "PNG"); !kept.isNull() && kept.size() == size) {
+      markUsed(cached);
+      return kept;
+    }
   }
 
   QFile file(path);
@@ -192,6 +263,9 @@
           Qt::QueuedConnection);
     });
   }
+  // Queued behind the pictures, which are by then the latest used: those of
+  // the folder shown are the last to go.
+  pool_.start([cache = cacheFolder_] { trimCache(cache); });
 }
 
 void MoviePictures::onPicture(int generation, const QString& name, const QString& key, const QImage& picture) {
